The log file test starts the program with XDG_DATA_HOME pointing into a temporary folder and looks for the log there. Most desktops leave that variable unset, and then the log belongs under .local/share in the home folder, which the test does not check. An empty value should count as unset, and that is unchecked too. Please cover both situations with the same checks on the log's name and contents that the present case makes. The present case should also confirm that no log folder appears under .local/share when XDG_DATA_HOME names another place.

The test sets HOME to a temporary folder and XDG_DATA_HOME to a share folder inside it, runs the program, and then expects one file in share/zelmora/zelmora/logs. That is one way of finding the data folder, and not the usual one. A typical desktop session does not set XDG_DATA_HOME, so the path that most users depend on is the default below HOME, and this test never takes it. If the program stopped honouring that default, the test would still pass.

The zelmora/zelmora part of the expected path looks like the organisation and application names that Qt's QStandardPaths appends to the generic data location, so the program probably asks Qt for this folder. On Linux, Qt uses XDG_DATA_HOME when it has a value and falls back to .local/share under the home folder when the variable is unset or empty. I therefore expect both new cases to pass with the program as it stands. I infer the use of QStandardPaths from the path, so it is worth confirming in the program's logging setup.

With a temporary home of /tmp/h, the present lines give the program XDG_DATA_HOME=/tmp/h/share and look in /tmp/h/share/zelmora/zelmora/logs. No run has the variable absent. In the new unset case the program gets HOME=/tmp/h and no XDG_DATA_HOME, and the test looks in /tmp/h/.local/share/zelmora/zelmora/logs. In the empty case XDG_DATA_HOME is present with the value "", and the expected folder is that same one. A program that joined the empty value with the rest of the path would aim at /zelmora/zelmora/logs, and the empty case would catch it.

The new cases need the same start, the same wait and the same checks on the file as the present one. Copying the body twice would leave three versions of the proxy, bus and network guard settings, and a later correction could easily miss one. I split the body instead: environmentIn builds the environment, and expectStartLog runs the program and checks the log in the folder it is given. Each test then states only its data folder setting and where the log should be. A parameterised test would also work, but only the present case has an additional check, so three short tests read more plainly.

environmentIn starts from the system environment, which matters for the unset case. If the developer's own session exports XDG_DATA_HOME, merely not setting it would send the log to the developer's real data folder, and the test would look in the wrong place. So environmentIn removes the variable, and a test that wants a value inserts one. The present case inserts the share folder and the empty case inserts the empty string. HOME still points into the temporary folder in all three.

The present case also gains a check that .local/share/zelmora/zelmora/logs does not exist after the run. Its existing checks only show that the log is in the named folder, so a second copy under the home folder would go unnoticed. Someone who redirects their data folder expects the log to move there, not to be duplicated, and the check pins that down.

expectStartLog contains ASSERT macros, which in googletest require a function returning void, so it returns nothing and takes the folder as a string. A fatal failure inside it returns to the calling test without ending that test. This is harmless here, because the two new tests do nothing afterwards and the present one only makes its independent check on the default folder. I build the QDir from that string after the program has finished, as the present code does, so the listing reflects the finished run. The date is still taken just before the start, so the allowance for a run that crosses midnight applies to each case.

The cost is two more starts of the program. Each start gets its own temporary home, so the expectation of exactly one file holds for each case separately. loopbackRelayArguments is called for every start and asks for a free loopback port each time, so the runs do not depend on a fixed relay port. Every start still takes those two arguments, so the expected line with its count of 2 remains right in all three tests.

@@ -17,12 +17,18 @@
 
 using zelmora_test::terminateRunning;
 
-TEST(AppLogFile, AppearsUnderTheDataFolderWithTheStartLines) {
-  QTemporaryDir home;
+// Where the log goes when no data folder is named: the default place below the home folder.
+QString defaultLogFolder(const QTemporaryDir& home) {
+  return home.filePath(".local/share/zelmora/zelmora/logs");
+}
+
+// The environment of a start with a home folder of its own. It names no data folder, whatever
+// the session running the tests has set; a test that wants one inserts XDG_DATA_HOME.
+QProcessEnvironment environmentIn(const QTemporaryDir& home) {
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("HOME", home.path());
-  env.insert("XDG_DATA_HOME", home.filePath("share"));
+  env.remove("XDG_DATA_HOME");
   // The configuration fetch at start goes to a closed loopback port, and no keyring is reached.
   for (const char* name :
        {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
@@ -31,6 +37,12 @@
   env.remove("NO_PROXY");
   env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zelmora-test-bus");
   zelmora_test::guardNetwork(env);
+  return env;
+}
+
+// Runs the program until its services are registered, ends it, and checks the one log file
+// it leaves in the folder.
+void expectStartLog(const QProcessEnvironment& env, const QString& folder) {
   QProcess p;
   p.setProcessEnvironment(env);
   const QDate day = QDate::currentDate();
@@ -48,7 +60,7 @@
   terminateRunning(p);
   ASSERT_TRUE(p.waitForFinished(10000));
 
-  const QDir logs(home.filePath("share/zelmora/zelmora/logs"));
+  const QDir logs(folder);
   const QStringList files = logs.entryList(QDir::Files);
   ASSERT_EQ(files.size(), 1) << logs.path().toStdString();
   EXPECT_TRUE(files[0] == day.toString("yyyy-MM-dd") + ".log" ||
@@ -66,4 +78,26 @@
   EXPECT_FALSE(text.contains('\x1b')) << text.constData();
 }
 
+TEST(AppLogFile, AppearsUnderTheDataFolderWithTheStartLines) {
+  QTemporaryDir home;
+  auto env = environmentIn(home);
+  env.insert("XDG_DATA_HOME", home.filePath("share"));
+  expectStartLog(env, home.filePath("share/zelmora/zelmora/logs"));
+  // The named folder replaces the default one; no second log is kept there.
+  EXPECT_FALSE(QDir(defaultLogFolder(home)).exists());
+}
+
+TEST(AppLogFile, AppearsUnderTheHomeFolderWhenNoDataFolderIsNamed) {
+  QTemporaryDir home;
+  expectStartLog(environmentIn(home), defaultLogFolder(home));
+}
+
+TEST(AppLogFile, AppearsUnderTheHomeFolderWhenTheDataFolderIsEmpty) {
+  QTemporaryDir home;
+  auto env = environmentIn(home);
+  // Set but empty counts as unset.
+  env.insert("XDG_DATA_HOME", "");
+  expectStartLog(env, defaultLogFolder(home));
+}
+
 }  // namespace
